Indenting a block that contains empty lines fills those lines with an indentation step, so they end up as pure trailing white space that shows in saved files and comparisons. When the shifted lines include at least one that is not empty, the empty ones should stay empty. Indenting a single empty line, or a range with nothing but empty lines, should still indent them.

IndentLines walks from start.line to the result of LastShiftedLine and calls SetIndentText on each line it finds, with step in front of the existing leading white space. It makes no exception for a line without characters, and its comment says outright that blank lines are indented too. For such a line the leading white space is empty, so the new text is the bare step: invisible characters that nobody typed and that serve no purpose between two indented statements.

The simplest rule would be to pass over every line whose m_nLength is 0. That would break a legitimate use, though: a user who indents one empty line wants the white space there, in order to type after it. The same holds for a range in which all the lines are empty, because the command would then appear to do nothing. I therefore make the exception depend on the range. If at least one line from start.line to last has characters, the empty lines are skipped; otherwise they are all indented as today. A single empty line needs no case of its own, since it is simply a range without a non-empty line. The question has to be answered before the loop starts, because the loop itself gives lines characters as it goes.

It is tempting to skip lines that hold only white space as well, but undo argues against it. CTabLinesRightCommand keeps no record of which lines were shifted; it undoes by calling UnindentLines over the range selected after the shift. A skipped line of four spaces would probably lose those spaces on undo, although the indent never touched it. A line of length 0 has nothing to lose, so skipping it is safe with the command as it is. Lines of white space therefore keep being shifted, and they also count as non-empty when the range is examined. The comment about blank lines has to change accordingly.

Take an indent size of 4 with spaces and the three lines "a", "" and "b". The present loop gives "    a", a line of four spaces and "    b". The new loop gives "    a", "" and "    b". If the middle line holds two spaces instead, both versions make it six spaces. If the range is just one empty line, both versions make it four spaces.

A test should pin down the mixed block, the single empty line, a range of several empty lines, and a block with a line of white space only. It should also undo and redo the mixed block and compare the text each time, because undo relies on the empty line giving up nothing. One more case is worth having: a selection that ends at character 0 of a non-empty line below two empty ones. LastShiftedLine leaves that last line out, so both empty lines should be indented, which shows that the check uses the same range as the loop.

@@ -150,6 +150,17 @@
     return end.character == 0 && end.line > start.line ? end.line - 1 : end.line;
 }
 
+// Whether any of the lines first..last has characters; a line of white space only counts too.
+bool HasNonEmptyLine(const CSourceDoc* doc, int first, int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const CLineData* line = doc->GetLine(n);
+        if (!line) break;
+        if (line->m_nLength > 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void CSourceEdit::IndentLines(TextPosition start, TextPosition end)
@@ -158,11 +169,18 @@
     if (!doc) return;
     const CString step = m_nIndentSpaceOption ? CString(u' ', m_nIndentSize) : CString(u"\t");
     const int last = LastShiftedLine(start, end);
+    // Decided before the loop, which gives lines characters. A range of empty lines only, such as
+    // the caret's own empty line, is still indented.
+    const bool skipEmpty = HasNonEmptyLine(doc, start.line, last);
     for (int n = start.line; n <= last; ++n) {
         CLineData* line = doc->GetLine(n);
         if (!line) break;
+        // Empty lines of a block stay empty instead of becoming trailing white space. Lines of
+        // white space only are shifted all the same: undo unindents the whole range and would
+        // take from them a step that they never got.
+        if (skipEmpty && line->m_nLength == 0) continue;
         // SetIndentText gets the complete new indentation, not just the added step: two leading
-        // spaces and a step of four make six. Blank lines are indented too.
+        // spaces and a step of four make six.
         line->SetIndentText(step + CString(line->m_pText, line->LeadingWhitespaceCount()), this);
         ColorLine(line, 0);
     }
